The word diagnostics are meant to reach the printer whether or not the listing is on, but the check of the printed lines only runs with the listing off. Cover the listing-on state too, including a printer failure whose recovery turns the listing off partway through a reply. Users who print diagnostics normally have a listing running, so that state matters.

The loop over `cases` sets `d.display.printerFlag = false` and comments that the lines go out whatever the listing flag says. The assertion proves only half of that sentence. `DisplayState` already starts with `printerFlag` false, so the assignment documents the state without varying it. If `printWordDiagnostics` dropped or doubled lines while the listing is on, this loop would still pass. The contract in its header says the lines print whether or not the listing is on, so both values belong in the check.

The same blind spot affects failures. `RecordingHandler::recoverFromError` records the error number and also sets `printerFlag` to false, as the program does for an I/O error. When a test starts with the flag already false, that second effect changes nothing. The interesting case starts with the listing on: the first failing line makes recovery switch it off while later hits are still waiting to be printed. Those hits must still be tried, because each line is its own printer action and the flag is not supposed to matter.

For the first part I run every row of `cases` under both flag values, instead of adding a second table or a separate test with one reply. The expected text is the same in both runs, so an inner loop states the rule directly and any row added later gets both states. I also check that `printerFlag` still has its starting value afterwards. No error is recorded in these runs, so nothing has a reason to change the flag. The failure messages include the flag value, since the typed reply alone no longer identifies the run.

For the failure I prefer a separate test to changing the flag in an existing one, so that the existing starting state stays covered. I make two writes fail rather than one. The first failure turns the listing off, and the second error number can then only come from a line attempted after that point. A failed write ends its line's action, so two failed writes cost exactly two lines. The test should pin down three things: the two recorded numbers, the flag ending false, and the remaining lines arriving intact and in order.

As an example, "I feel like a fierce dream" is printed today only with the flag false, and its five lines are compared once. With the new loop it is printed twice, on a fresh `Diagnostics` each time, and both runs must give the same five lines. For `kDiagnosticReply` with the listing on and two failing writes, the NEG line of 20 bytes and the FEX line of 22 bytes are lost. `handler.numbers` holds `kErrorOutOfPaper` twice, and the port holds the FED line followed by the two FBX lines. `printWordDiagnostics` itself needs no change, because its contract already promises all of this.

@@ -68,13 +68,17 @@
       {"what a twit", ""},
   };
   for (const auto& c : cases) {
-    Diagnostics d;
-    d.display.printerFlag = false;  // the lines go out whatever the listing flag says
-    d.print(c.typed);
-    EXPECT_EQ(d.port().bytes(), c.lines) << c.typed;
-    // No error number was recorded, so each line expected above went out without recovery being
-    // called.
-    EXPECT_TRUE(d.handler.numbers.empty());
+    // The lines go out whatever the listing flag says, and printing them leaves the flag alone.
+    for (bool listing : {false, true}) {
+      Diagnostics d;
+      d.display.printerFlag = listing;
+      d.print(c.typed);
+      EXPECT_EQ(d.port().bytes(), c.lines) << c.typed << ", listing " << listing;
+      // No error number was recorded, so each line expected above went out without recovery being
+      // called.
+      EXPECT_TRUE(d.handler.numbers.empty()) << c.typed << ", listing " << listing;
+      EXPECT_EQ(d.display.printerFlag, listing) << c.typed;
+    }
   }
 }
 
@@ -99,6 +103,20 @@
             std::string(kDiagnosticLines).substr(sizeof("NEG(N) =  8  NEVER\r\n") - 1));
 }
 
+// Recovery turns the listing off at the first failure. The second error number shows that a line
+// was still tried after that, and the lines behind it are printed with the listing off.
+TEST(WordDiagnostics, RecoveryTurningTheListingOffDoesNotStopTheLines) {
+  Diagnostics d;
+  d.display.printerFlag = true;
+  d.port().failWith(kErrorOutOfPaper, 2);
+  d.print(kDiagnosticReply);
+  EXPECT_EQ(d.handler.numbers, std::vector<int>(2, kErrorOutOfPaper));
+  EXPECT_FALSE(d.display.printerFlag);
+  const std::size_t lost = sizeof("NEG(N) =  8  NEVER\r\n"
+                                  "FEX(N) =  72  FIERCE\r\n") - 1;
+  EXPECT_EQ(d.port().bytes(), std::string(kDiagnosticLines).substr(lost));
+}
+
 // With no count given, every write fails. Since the handler records the number and returns,
 // printing goes on and recovery is called once for each of the five lines, not once for the whole
 // reply.
